On a network board, Ctrl-C is queued like any other key. After a long paste it waits behind the rest of that paste. If the running program keeps printing without echoing the input, the wait for room can go on forever, so the user cannot stop that program. Pressing Ctrl-C should call off the user's input that is still waiting, and it should leave no later than the usual wait for a missing echo. Earlier Ctrl-C presses must survive. Keys typed during a board operation should follow the same rule once it ends. Serial ports keep their present behaviour.

For a network board, `send()` appends the user's bytes to `m_userQueue` and calls `pumpUser()`. The pump lets at most `userWindow` bytes, 255, go ahead of their echo, because a small board silently drops input that does not fit its ring. That is right for text. Ctrl-C, however, is byte 0x03 and gets no special treatment, so it joins the end of the queue and leaves only after everything queued before it.

The second half of the problem is the credit timer. At its end, `pumpUser()` calls `m_userCredit->start()` whenever `m_userAhead` is not empty, and calling `start()` on a running `QTimer` restarts it. The pump probably also runs whenever output arrives from the board while an echo is outstanding. A program that prints more often than once per `userCreditMs`, which is 500 ms, and never echoes the input therefore keeps pushing the timeout away. The user's own key presses do the same, since each `send()` pumps as well.

Take a paste of 1000 `x` characters into a program that prints `1` on a new line every 100 ms. The first 255 bytes go out and 745 stay in `m_userQueue`. No `x` comes back, so the window stays full, and each printed line restarts the timer. A Ctrl-C now becomes byte 746 of the queue and never leaves while the program prints. This is exactly the program the user wants to stop.

Even with a silent board the result is poor. The 746 queued bytes go out as 255, 255 and 236, each after its own timeout, so Ctrl-C arrives with the third piece. By then the board has received the whole paste that the user wanted to call off.

I want two rules. First, a send that contains Ctrl-C discards the user's input still waiting from earlier sends. Second, while a Ctrl-C is in the queue, a running credit timer is not restarted unless a new piece has actually been written. With the same paste, the queue shrinks from 745 bytes to the single 0x03. The timer that is already running then expires at most 500 ms after its last start, the window opens, and Ctrl-C is the first byte out.

The obvious alternative is to write Ctrl-C straight away, past the window. I decide against it because `Line` promises that the user's bytes stay at most `userWindow` ahead of their echo, and repeated presses would push past that limit without bound. A Ctrl-C dropped by a full ring would be worse than one that arrives half a second later. Keeping it in the queue means the existing accounting covers it too. When there is room, it still leaves immediately within the same `send()`.

Another alternative is to stop restarting the timer for all input. That would weaken the protection of ordinary text: a board that prints for a while before it echoes would be sent more bytes than it can hold. So I limit the exception to a queue that contains an interrupt. The cost is that text typed after the Ctrl-C may leave in the same piece once the timer expires, although the board was still printing. I accept that, since the interrupt comes first in that piece.

A second Ctrl-C must not swallow the first, because a program may catch one interrupt and need another. The helper therefore replaces the waiting bytes with as many interrupt bytes as they contained, and then appends the new bytes. With 0x03 already waiting, another press gives two of them. Bytes that share one `send()` with a Ctrl-C stay complete and in order, because the caller chose that sequence deliberately. The command-line tool sends `"\x03"` by itself, so it gets the new behaviour directly.

While an operation holds the line, the bytes go to `m_waiting` instead, and `send()` returns `Sent::Later`. Typing `abc` and then Ctrl-C there gives `abc` followed by 0x03 today. For a network board it should give just 0x03, so I use the same helper on that buffer. When the operation ends, those bytes probably go through `send()` again, and then the Ctrl-C also discards what a paste from before the operation left in `m_userQueue`. For a serial port `m_waiting` keeps the plain append, so nothing is dropped there.

Inside `pumpUser()`, I start the timer directly after a piece has been added to `m_userAhead` and return. A fresh piece thus always gets its full `userCreditMs`, even when a Ctrl-C still waits behind long text from the same send. The code at the end then only handles calls that wrote nothing. There it restarts the timer as before, unless a Ctrl-C waits and the timer is already running. The `isActive()` check matters, because a stopped timer with bytes outstanding must still be started.

Return values stay as they are: `Sent::Later` during an operation, and for a network board `Sent::Now` or `Sent::Failed` depending on the state after pumping. I do not emit `sendFailed()` for the discarded bytes, since the link has refused nothing and the user asked for the input to stop. What a caller does notice is that pasted text which had not yet left never reaches the board after a Ctrl-C.

A test should use a fake network board that prints steadily and echoes nothing. It sends 1000 bytes and then `"\x03"`, and checks that the board receives 255 bytes of text followed by the interrupt, while output continues. Further cases should cover two presses in a full window arriving as two interrupts, `abc` plus Ctrl-C during a held line arriving as the interrupt alone on a network board, and the same input on a serial port arriving complete. A long paste without any Ctrl-C should still arrive whole.

@@ -14,8 +14,23 @@
 // Enough to see the board's prompt at the end of what it sent.
 constexpr int lastReceivedKept = 256;
 
+// What the Ctrl-C key sends: it stops the program running on the board.
+constexpr char interruptKey = '\x03';
+
 const char* const goneReason = "Gerät nicht mehr erreichbar";
 const char* const closedReason = "Port nicht geöffnet";
+
+// Puts the user's `bytes` behind those still `waiting` to go to a network board. A Ctrl-C calls
+// off what was typed or pasted before it and hasn't left yet: the user wants the board to stop,
+// not to take the rest of a paste first. Each earlier Ctrl-C stays, since a program may catch
+// one and need the next. What came in one piece with the Ctrl-C is sent as it is.
+void queueForNetwork(QByteArray& waiting, const QByteArray& bytes) {
+    if (!waiting.isEmpty() && bytes.contains(interruptKey)) {
+        const int interrupts = int(waiting.count(interruptKey));
+        waiting = QByteArray(interrupts, interruptKey);
+    }
+    waiting += bytes;
+}
 
 } // namespace
 
@@ -155,11 +170,16 @@
     if (m_state == State::Lost)
         return Sent::Lost;
     if (m_holder) {
-        m_waiting += bytes;
+        // A serial port gets all of it after the operation; on a network board a Ctrl-C
+        // overtakes here as it does in the queue below.
+        if (isNetworkName(m_name))
+            queueForNetwork(m_waiting, bytes);
+        else
+            m_waiting += bytes;
         return Sent::Later;
     }
     if (isNetworkName(m_name)) {
-        m_userQueue += bytes;
+        queueForNetwork(m_userQueue, bytes);
         pumpUser();
         return m_state == State::Open ? Sent::Now : Sent::Failed;
     }
@@ -179,7 +199,17 @@
             return;
         }
         m_userAhead += piece;
-    }
+        // What has just gone out gets the full time for its echo.
+        m_userCredit->start();
+        return;
+    }
+    // Nothing went out. Other output and further keys put the end of the wait off, as the board
+    // may still be about to echo. Not so while a Ctrl-C waits: it is meant for the very program
+    // that goes on printing without reading, and would never get through to it. Then the wait
+    // already running is the last one.
+    const bool interruptWaits = m_userQueue.contains(interruptKey);
+    if (interruptWaits && m_userCredit->isActive())
+        return;
     if (!m_userAhead.isEmpty())
         m_userCredit->start();
 }
